When finite input samples come near the float limit, the transform overflows and the affected bins read 0, so a runaway signal can look like silence. Such frames should report their real linear magnitudes, while spectra at ordinary levels stay as they are.

getMagnitudes windows timeBlock, runs halfFft in single precision and converts each bin to a magnitude in double. The double arithmetic only protects the squaring. If halfFft itself, or the float arithmetic that builds bin, exceeds the float range, the magnitude is no longer finite and the last line of the loop stores 0. A signal that has blown up, probably through unstable feedback, then shows empty bins exactly where it is strongest.

I want to scale the windowed frame down before the transform, but only when its peak makes overflow possible. amplitudeScale is 1/2048, a power of two, so I can apply it to the samples first and use 1 as the factor afterwards. The result is mathematically the same, and rounding hardly differs. Clamping loud samples would be simpler, but it would distort the spectrum and report a wrong level. Scaling each frame unconditionally would also work, but it would touch ordinary frames for no benefit, so I compare the peak with the float maximum times amplitudeScale, about 1.66e35. At or below that peak, the samples and the factor are the same as today.

Take a frame of constant 3e38. The Hann window sums to about 1024, so bin 0 needs about 3e41, which overflows, and the present code reports 0. With scaling, the samples become about 1.46e35, the bin is about 1.5e38, and that value is reported directly. A constant 1.0 gives about 0.5 in bin 0 both before and after.

Very small samples inside an extreme frame may underflow when scaled, which is negligible beside such a peak. I keep the finite check as a backstop, because the FFT engine's internal steps are outside this function's control, but its comment has to change. A test should pin bin 0 for the 3e38 frame within a relative tolerance, and the 0.5 result for the ordinary one. SimpleSpectrumComponent reads these magnitudes, so it still has to be checked that its display handles values around 1e38.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Scales a frame down if its transform could leave the float range.
+// Returns the factor that still has to be applied to the bins.
+float scaleForTransform (float* frame, int count, float amplitudeScale) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (frame[i]));
+
+    if (peak <= std::numeric_limits<float>::max() * amplitudeScale)
+        return amplitudeScale;
+
+    for (int i = 0; i < count; ++i)
+        frame[i] *= amplitudeScale;
+
+    return 1.0f;
+}
+
 // Copies into one FIFO region, storing non-finite samples as 0.
 void copySanitised (const float* source, float* destination, int count) noexcept
 {
@@ -65,6 +83,7 @@
     fifo.finishedRead (fftSize);
 
     window.multiplyWithWindowingTable (timeBlock.data(), (size_t) fftSize);
+    const auto binScale = scaleForTransform (timeBlock.data(), fftSize, amplitudeScale);
 
     // Even samples as the real parts, odd ones as the imaginary parts.
     halfFft.perform (reinterpret_cast<const Complex*> (timeBlock.data()), halfSpectrum.data(), false);
@@ -81,9 +100,9 @@
         // Squared in double so that large but finite bins do not overflow to infinity.
         const auto re = (double) bin.real();
         const auto im = (double) bin.imag();
-        const auto magnitude = (float) (std::sqrt (re * re + im * im) * amplitudeScale);
+        const auto magnitude = (float) (std::sqrt (re * re + im * im) * binScale);
 
-        // Samples are finite, but values near the float limit can still overflow the transform itself.
+        // Extreme frames are scaled before the transform; this is a backstop for overflow inside the FFT engine.
         magnitudes[(size_t) i] = std::isfinite (magnitude) ? magnitude : 0.0f;
     }
 
